The tests of the log line exercise lines stamped with the clock's now. A logger may also supply its own time, including one before 1970, but no test has a line carry such a time. Please cover logged lines with a supplied time, and the time text for the same moments, against exact expected text in local time. A wrong stamp on such lines would otherwise go unnoticed.

The test class is itself a `DuzUdozuzeLogger`, and it overrides `logLine` to collect finished lines in `lines`. It does not override `lineTime`, whose default in the base class returns `std::nullopt`, meaning the clock's now. So whatever `logPrintf` does with a supplied time, this test object never supplies one. The time check just before `addressText` can only bracket a reading between two clock readings, and it skips the comparison when midnight falls between them.

The smallest way in is to let the test logger answer `lineTime` from a member, `stamp`, that is empty by default. An empty `stamp` gives the same answer as the base class, so tests that do not set it keep running on the clock. I prefer this to calling `DuzUdozuzeLogLine::build` directly, because that needs a `va_list` and would bypass `logPrintf`, which is where a supplied time could be dropped. A second logger class would work too, but it would duplicate the line capture that this class already has.

State on the test object has to be cleared between tests. `init` already clears `lines` before each test function, and it also runs before each data row, so `stamp.reset()` belongs there. Otherwise a fixed time would leak into whatever test runs next. The comment in `init` has to mention this as well.

The expected text must not assume a time zone, since the stamp is local time of day. I therefore derive it from `QDateTime::fromMSecsSinceEpoch`, formatted as `hh:mm:ss.zzz`, and compare the whole line, including the single blank and the message. The same expected text also checks the `timeText` overload that takes milliseconds. Three moments are worth pinning: 0, where a valid time must not be mistaken for a missing one; 1000000000042, where the milliseconds need a leading zero; and -1, where careless division or remainder on a negative number gives a wrong time. The header promises that times before 1970 work, so the last one is within the contract. `QDateTime` needs no further include, because it comes from the same Qt header as `QTime`, which the tests already use.

Take -1 on a machine set to UTC. Today the test logger has no way to pass that value, so logging "replayed" gives the current time followed by the text. With `stamp` set to -1, the line must be "23:59:59.999 replayed". For 1000000000042 in UTC, it must be "01:46:40.042 replayed". In another zone the hours, and sometimes the minutes, shift in both the expected and the logged text, so the comparison still holds. `logPrintf` probably hands `lineTime()` straight to `build`, whose first parameter has the same optional type.

@@ -15,6 +15,8 @@
     void init();
     void lineIsTimeBlankText();
     void timeIsLocalTimeOfDay();
+    void givenTimeStampsLine_data();
+    void givenTimeStampsLine();
     void addressText();
     void messageLength_data();
     void messageLength();
@@ -27,14 +29,18 @@
     // Captures each finished line rather than passing it on, so the tests read exactly what
     // logPrintf produced.
     void logLine(const QString &line) override { lines.append(line); }
+    // The time a test gives its lines; none: the clock's now, as in the base class.
+    std::optional<qint64> lineTime() const override { return stamp; }
     QStringList lines; // logged through this test's own logPrintf
+    std::optional<qint64> stamp; // ms since the epoch
 };
 
 void TestLogLine::init()
 {
     // init runs before each test function, so lines holds only that test's output and constLast is
-    // its own line.
+    // its own line. A time given by one test does not reach the next.
     lines.clear();
+    stamp.reset();
 }
 
 void TestLogLine::lineIsTimeBlankText()
@@ -60,6 +66,27 @@
     // Within the two readings of the clock (or across midnight between them).
     if (before <= after)
         QVERIFY2(before <= logged && logged <= after, qPrintable(logged.toString()));
+}
+
+void TestLogLine::givenTimeStampsLine_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    // 0 is a time like any other, not a missing one.
+    QTest::newRow("epoch") << qint64(0);
+    QTest::newRow("padded milliseconds") << qint64(1000000000042);
+    QTest::newRow("before 1970") << qint64(-1);
+}
+
+void TestLogLine::givenTimeStampsLine()
+{
+    QFETCH(qint64, msecs);
+    // Qt's own local time, so the test holds in any time zone.
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss.zzz"));
+    QCOMPARE(DuzUdozuzeLogLine::timeText(msecs), time);
+    stamp = msecs;
+    logPrintf("replayed");
+    QCOMPARE(lines.constLast(), time + QStringLiteral(" replayed"));
 }
 
 // The sender's address as lines quote it: one, two and three digits, and 0.
